When a level is restarted or another one loads during a narrated run, spaces parked on the new stage go unreported up to the number already reported, and later times still count from the first stage. Narrate a replacement stage from its first space with its own clock, and announce it with its number of spaces, so the output matches what is played.

NarratorCtrl keeps two pieces of progress, _parked and _startTime, and both describe one particular stage. The present code sets _startTime only in the branch guarded by g.started, which runs once per run, and _parked only ever grows. The stage itself is fetched from SceneController every frame, and a restart or the next level probably puts a new StageItemBaseCtrl there, whose currentTargetSlotIndex() begins at 0 again. The narrator does not notice the change, so it compares the new stage's index with a count that belongs to the old one.

Take a stage with 2 spaces that appears at time 0. The player parks in space 1 at 12 s, and after a restart the new stage appears at 30 s. When space 1 is parked again at 42 s, the index is 1 and _parked is already 1, so nothing is printed. Space 2 at 55 s is then reported as "after 55.0 s". With the progress tied to the stage, the same run announces the new stage with 2 parking spaces, then reports space 1 after 12.0 s and space 2 after 25.0 s.

I remember the narrated stage in an eng::Handle and begin afresh whenever it does not resolve to the current stage. A raw pointer is riskier, because a new stage could be allocated at the address of the destroyed one and look unchanged, whereas a handle to a destroyed object resolves to nullptr. Watching for the index to fall is also weaker: a restart before the first space is parked leaves the index at 0, and the clock would keep its old start. g.started stays as the run-wide flag, because Finish needs to know whether any stage was seen, and it now also selects between the opening line and the shorter announcement. That announcement gives no level number, since g.level is the level the run was started with and may not be the one that loads next.

The first stage keeps its opening text. Frames without a stage still return early, so a gap between two stages prints nothing. A test should replace the stage after one parked space and expect the announcement, then space 1 reported again with a time measured from the new stage. A second case should replace the stage before any space is parked and check that the clock restarts there too.

@@ -46,11 +46,19 @@
         StageItemBaseCtrl* stage = sc ? sc->stage.Get() : nullptr;
         if (!stage) return;
         const int slots = int(stage->parkingSlots().size());
-        if (!g.started) {
+        // A restart or the next level brings a new stage, which is parked from its first space
+        // again, so the count and the clock start over with it.
+        if (_stage.Get() != stage) {
+            _stage = eng::Handle<StageItemBaseCtrl>(stage);
+            _parked = 0;
+            _startTime = eng::Time::time();
+            const std::string spaces = std::to_string(slots) + " parking space" + (slots == 1 ? "" : "s");
+            if (!g.started)
+                Say("Level " + std::to_string(g.level) + ": " + spaces +
+                    (g.autopilot ? ", the autopilot drives." : ", waiting for the player."));
+            else
+                Say("  new stage: " + spaces);
             g.started = true;
-            _startTime = eng::Time::time();
-            Say("Level " + std::to_string(g.level) + ": " + std::to_string(slots) + " parking space" +
-                (slots == 1 ? "" : "s") + (g.autopilot ? ", the autopilot drives." : ", waiting for the player."));
         }
         g.collisions = sc->GetCollisionCount();
         // A loop rather than a test, so an index that jumps from 0 to 2 within a frame still
@@ -64,6 +72,8 @@
     }
 
 private:
+    // The stage that _parked and _startTime belong to.
+    eng::Handle<StageItemBaseCtrl> _stage;
     int _parked = 0;
     float _startTime = 0.0f;
 };
